The timed message dialog can show a wrong countdown in its title. The number drops by one on every half-second tick although the text calls it seconds, so a second tick that arrives before the dialog closes turns the title into "Closes in -1 seconds". The title should give the whole seconds really left until the dialog closes, and it should never go below zero. A showing must still open with "Closes in 1 second" and change to "Closes in 0 seconds" at the half-second tick. The wording and the closing time stay as they are.

The dialog runs two timers for each showing: a one-second single-shot timer that closes it, and a half-second repeating timer that updates the caption. Form_Load sets m_countdown to 1 and the title to "Closes in 1 second". Each run of Timer2_Timer then decrements m_countdown and writes the result into "Closes in %1 seconds". Nothing in that slot looks at how much time the closing timer still has, and nothing stops the number at zero.

The cause is a mismatch of units. The caption promises seconds, but the counter loses one per tick, and two ticks fit into one second. The first tick takes m_countdown from 1 to 0. The second tick is due at about the same moment as the closing timer, and this code does not control which of the two is handled first. QTimer is coarse by default, so either one may come a little early or late. If Timer2 wins, the title reads "Closes in -1 seconds" just before the dialog goes away.

The smallest repair is to stop decrementing at zero. That hides the negative number, but the caption still counts ticks and calls them seconds, so it is right only because the closing time happens to be this short. I prefer to take the number from Timer1 itself, because Timer1 decides when the dialog closes. QTimer::remainingTime gives the milliseconds left, and dividing by 1000 gives whole seconds. The caption then cannot drift from the timer it describes, however many ticks arrive.

Rounding is the choice that needs care. Rounding up would keep "Closes in 1 second" until the end, and the half-second tick would change nothing. Integer division rounds down, so about 500 ms left gives 0, which is what the first tick shows today. The edge values also work out: remainingTime returns 0 for an overdue timer and -1 for an inactive one, and in C++ -1 / 1000 is 0. No separate clamp is needed, but the truncation deserves a comment because the result depends on it.

Take a normal showing. It opens with m_countdown at 1 and "Closes in 1 second", both now and afterwards. At the first tick the present code decrements to 0; the new code reads roughly 500 ms from Timer1 and also arrives at 0, so both show "Closes in 0 seconds". Suppose the second tick is handled with 10 ms left on Timer1. The present code decrements again and shows "Closes in -1 seconds", whereas 10 / 1000 is 0 and the title stays at "Closes in 0 seconds".

The opening value should follow the same rule, so Form_Load computes it from CloseMilliseconds, which the class declares as 1000, instead of a literal 1. The singular and plural texts then need one place that chooses between them, since either function could otherwise end up with "1 seconds". A small function in an unnamed namespace does that. It calls frm_Melding::tr with the same two source strings, so the translation context and keys do not change. The header needs no change either: m_countdown keeps its type and still holds the number in the caption.

Two comments have to follow the behaviour. The one in Form_Load says that every tick lowers the caption by one, which becomes false, and the description at the top of the file should say where the number comes from. For callers such as the ones that confirm a saved registration, showTimedMessage keeps its signature, its text and its duration; only the stray negative caption disappears.

A test should show the dialog, expect "Closes in 1 second", and then wait for "Closes in 0 seconds". To pin down the fault without depending on timer order, it can stop the timer named Timer1 after the showing, let Timer2 tick several times and check that the title stays at "Closes in 0 seconds". Under the present code the same steps go on to -1 and below. Showing the dialog again after a hide should bring back "Closes in 1 second".

@@ -1,7 +1,8 @@
 /*
  * A small message dialog that closes itself. Each non-spontaneous show resets the countdown
  * caption and starts two timers: a one-second single-shot timer that closes the dialog, and a
- * half-second repeating countdown timer. A non-spontaneous hide stops both timers.
+ * half-second repeating countdown timer, which sets the caption to the whole seconds left before
+ * the close timer fires. A non-spontaneous hide stops both timers.
  * showTimedMessage fills in the text, beeps and runs the dialog modally.
  */
 #include "gui/windows/frm_Melding.h"
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace lirvenda {
+
+namespace {
+
+constexpr int MillisecondsPerSecond = 1000;
+
+// The whole seconds in a time still to run, rounded down. The division truncates towards zero, so
+// the -1 that QTimer answers when it is not running counts as 0 too.
+int wholeSeconds(int milliseconds) { return milliseconds / MillisecondsPerSecond; }
+
+// The caption for the seconds left, with the singular for exactly one.
+QString closingCaption(int seconds)
+{
+    if (seconds == 1) {
+        return frm_Melding::tr("Closes in 1 second");
+    }
+    return frm_Melding::tr("Closes in %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 frm_Melding::frm_Melding(QWidget *parent)
     : QDialog(parent), Frame1(named(new QGroupBox(tr("User message"), this), QStringLiteral("Frame1"))),
@@ -74,9 +94,10 @@
 
 void frm_Melding::Form_Load()
 {
-    // Each showing starts the caption from 1, and every tick of Timer2 lowers it by one.
-    m_countdown = 1;
-    setWindowTitle(tr("Closes in 1 second"));
+    // Each showing starts the caption from the full closing time; the ticks of Timer2 then follow
+    // what Timer1 has left of it.
+    m_countdown = wholeSeconds(CloseMilliseconds);
+    setWindowTitle(closingCaption(m_countdown));
 }
 
 void frm_Melding::Command1_Click() { accept(); }
@@ -85,8 +106,10 @@
 
 void frm_Melding::Timer2_Timer()
 {
-    --m_countdown;
-    setWindowTitle(tr("Closes in %1 seconds").arg(m_countdown));
+    // A tick is shorter than a second, and the last one may come just before Timer1 fires. So the
+    // caption is read from Timer1 and does not count the ticks.
+    m_countdown = wholeSeconds(Timer1->remainingTime());
+    setWindowTitle(closingCaption(m_countdown));
 }
 
 void showTimedMessage(const QString &text)
